The benchmark program's allocation count misses heap allocations of over-aligned types, so a loop that makes one still reports that it allocates nothing. These should count like ordinary ones, because the no-allocation-per-frame claim rests on that number. Running out of memory there should abort.

The program replaces the global allocation functions so that bench_allocations can return g_allocations, and a benchmark takes the difference over its loop to show that a frame allocates nothing. The replacements cover only the forms without an alignment argument; the deletes here take a pointer, or a pointer and a std::size_t. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t instead. That form is not replaced, so the standard library's own version serves the request and g_allocations is never touched. The counter is therefore wrong in the worst direction: it reports zero for a loop that does allocate.

The direct cure is to replace the aligned forms as well, in the same style as the existing ones. I use std::aligned_alloc because its memory goes back through std::free, so the existing release function serves the new deletes unchanged, and it stays out of line for the reason its comment gives. Over-allocating with std::malloc and hiding the raw pointer in front of the block would also work, but it needs a second release path for no gain. The array new forwards to the single one, so an array allocation counts once. Once the aligned new is ours, the aligned deletes must be ours too, otherwise the library's delete would receive memory it did not hand out.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. Take an 80-byte request at an alignment of 64: today it adds 0 to the count; with the replacement it adds 1 and asks for 2 blocks of 64, that is 128 bytes. A 64-byte request stays at one block, and a request of 0 bytes also gets one block, so it still returns a usable pointer. Failure aborts, since a benchmark has nothing to save; before, the library's version would throw std::bad_alloc.

std::align_val_t comes from the header new, which I include directly. A check should allocate and free one over-aligned object and one array of them, and expect bench_allocations to rise by exactly 1 for each and the pointers to be multiples of the alignment. The figures of the present benchmarks change only if their loops make over-aligned allocations, which is probably not the case, but then the count would be right to show it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "bench/bench_allocations.h"
@@ -42,6 +43,23 @@
 void operator delete[](void* p) noexcept { qm::character_animator_bench::release(p); }
 void operator delete(void* p, std::size_t) noexcept { qm::character_animator_bench::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { qm::character_animator_bench::release(p); }
+
+// Types aligned beyond the default come through these instead; std::free
+// takes back what std::aligned_alloc gave.
+void* operator new(std::size_t size, std::align_val_t align) {
+  qm::character_animator_bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size has to be a multiple of the alignment, and at least one of it.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  void* p = std::aligned_alloc(unit, units * unit);
+  if (p == nullptr) std::abort();  // as above
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { qm::character_animator_bench::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { qm::character_animator_bench::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { qm::character_animator_bench::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { qm::character_animator_bench::release(p); }
 
 namespace qm {
 uint64_t bench_allocations() { return character_animator_bench::g_allocations.load(std::memory_order_relaxed); }
